When someone presses OK in the trace dialog, the categories and the flush switch change, but the dialog writes nothing about it to the trace log. Someone reading the log later cannot tell whether records of a category stop because nothing happened or because the category was switched off. While tracing is on, pressing OK should leave one line in the log that names each category that was switched on or off, and the flush switch if it changed. The names should not depend on the program's language. If nothing changed, no line is wanted. What is applied and saved stays the same.

cmdOK_Click walks the twelve boxes, passes each box's state to TraceFlagSet for the matching entry of TraceDialogCategories, hands the flush box to TraceFlushSet, saves and accepts. It never looks at the state it overwrites, so the difference between the old and the new settings is lost at the moment it is applied. The frame around the body probably writes its entry and exit records under TraceCat::Events, but those say only that OK was pressed, not what it did.

That matters because these settings decide what the log contains. If someone unticks Print halfway through a session, the print records end there, and the log looks the same as if printing had stopped. The frame's own records are just as puzzling: if Events itself is ticked in this dialog, the exit record probably appears without an entry record before it, because the flag changes between the two. A line stating the change explains both cases.

The comparison belongs in the loop that already visits every category. For each one I read TraceFlagGet just before TraceFlagSet and collect a signed name when the two states differ. Comparing TraceFlags() before and after would also work, but it leaves a mask to take apart again, and the flush switch is set separately through TraceFlushSet anyway. Comparing with what the boxes showed when the dialog opened would need extra state, and it would be wrong if a flag changed in the meantime. Reading the flag directly before the write gives the actual transition.

For the names I considered the box captions, since they are what the user sees. They come from the string library, so the same change would read differently in each language, and a log sent from elsewhere would be harder to search. The names of the TraceCat constants are stable and are what a programmer looks up. I map from the category value, not from the box index, so the names do not become a further list that has to follow the order of the boxes. A value without a name falls back to its hexadecimal form, so a category added to the table later still shows up in the line.

How the line is written needs some care. TraceMsg takes a category, and it probably drops the message when that category is off. Under Events, the line would then disappear exactly when the user switches Events off. TraceIt takes no category, so I use that, guarded by TraceOn() so that the dialog asks for no output while tracing is off. The line goes out after the setters, so it describes settings already in force and is written under the new flush setting. It goes out before TraceFlagsSave, so if saving raises an error, the log still shows what changed in memory.

Take a session with tracing on where Events and flushing are off, and the user ticks both and presses OK. Today both are set and saved, and the dialog writes no line about it. With the new code the same happens, and the log also gets "frmTrace: trace settings changed: +Events, +Flush". If the user only unticks Print, the line ends in "-Print". If the user presses OK without touching anything, the list stays empty and no line is written, so routine visits to the dialog do not clutter the log.

The setters still receive the same values in the same order, every flag is still written whether it changed or not, and saving and accepting still follow. Cancel does not pass through this code, so it gets no line. The comment at the top of the file describes what OK does, so it should mention the new line as well.

A test can switch tracing on, set known flags, toggle one box through levelBox, click cmdOK and look for the signed name in the log. It should also cover switching Events off, since that is the case a category filter would hide, and an unchanged OK, which must add no such line. A last case with tracing off should confirm that the flags still change while the log gets no line about it.

@@ -3,7 +3,8 @@
  * OK. One index ties everything together: box i has caption 22420 + i and stands for
  * TraceDialogCategories[i], so the boxes, the strings and that table must keep the same order and
  * length. The constructor ends with Form_Load, which reads the current flags; they change only in
- * cmdOK_Click, so cancelling leaves tracing as it was.
+ * cmdOK_Click, so cancelling leaves tracing as it was. While tracing is on, cmdOK_Click also writes
+ * one line to the trace log that names the switches it changed.
  */
 #include "support/ui/frmTrace.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "support/DllLoadString.h"
@@ -21,6 +23,37 @@
 #include "support/ui/WindowUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// The name of a category as in TraceCat. The log uses it instead of the box's caption, so that the
+// line reads the same in every language of the string library.
+QString CategoryName(uint16_t category) {
+    switch (category) {
+        case TraceCat::Utilities: return QStringLiteral("Utilities");
+        case TraceCat::Events: return QStringLiteral("Events");
+        case TraceCat::FileIO: return QStringLiteral("FileIO");
+        case TraceCat::Callbacks: return QStringLiteral("Callbacks");
+        case TraceCat::Model: return QStringLiteral("Model");
+        case TraceCat::Print: return QStringLiteral("Print");
+        case TraceCat::Browsers: return QStringLiteral("Browsers");
+        case TraceCat::Discovery: return QStringLiteral("Discovery");
+        case TraceCat::Movement: return QStringLiteral("Movement");
+        case TraceCat::Unassigned: return QStringLiteral("Unassigned");
+        case TraceCat::Views: return QStringLiteral("Views");
+        case TraceCat::Generic1: return QStringLiteral("Generic1");
+        case TraceCat::Generic2: return QStringLiteral("Generic2");
+    }
+    return QStringLiteral("0x%1").arg(category, 4, 16, QLatin1Char('0'));
+}
+
+// Adds "+name" for a switch that goes on and "-name" for one that goes off.
+void NoteChange(QStringList& changes, bool before, bool after, const QString& name) {
+    if (before == after) return;
+    changes.append((after ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(name));
+}
+
+}  // namespace
 
 frmTrace::frmTrace(QWidget* parent) : QuillonDialog(parent) {
     setObjectName(QStringLiteral("frmTrace"));
@@ -84,11 +117,21 @@
 
 void frmTrace::cmdOK_Click() {
     GuardedVoid(TraceCat::Events, "frmTrace", "cmdOK_Click", [&] {
+        QStringList changes;
         // Every flag is written, cleared ones too, so that unticking a box really turns its
         // category off.
-        for (int i = 0; i < 12; ++i)
-            TraceFlagSet(chkLevels_[i]->isChecked(), TraceDialogCategories[i]);
+        for (int i = 0; i < 12; ++i) {
+            const uint16_t category = TraceDialogCategories[i];
+            const bool checked = chkLevels_[i]->isChecked();
+            NoteChange(changes, TraceFlagGet(category), checked, CategoryName(category));
+            TraceFlagSet(checked, category);
+        }
+        NoteChange(changes, TraceFlushGet(), chkFlush_->isChecked(), QStringLiteral("Flush"));
         TraceFlushSet(chkFlush_->isChecked());
+        // TraceIt takes no category, so the line does not depend on the flags just changed.
+        if (TraceOn() && !changes.isEmpty())
+            TraceIt(QStringLiteral("frmTrace: trace settings changed: ") +
+                    changes.join(QStringLiteral(", ")));
         // Saving follows all the setters, so that what is saved includes the changes just made.
         TraceFlagsSave();
         accept();
